The fleet helpers for window tests register a vehicle first and build and attach its device afterwards, so for a moment the managers hold a vehicle without a device. A crossed fleet, which imitates a version 2 server, also arrives one vehicle at a time, and the vehicle links are installed only after the first device is attached.

Vehicles should enter the managers together with their devices, a crossed fleet in a single step, and the links should be in place beforehand. A vehicle whose IDNO is already known must still be returned unchanged, without a further device.

AddFleetVehicle currently does its work in a fixed sequence. It fills a vehicle record, creates the vehicle and passes it to CVMgrVehicle::AddVehicle. Only when that call accepts the vehicle does it build the device, attach it with vehicle->AddDevice, enter it in CVMgrDevice and finally call CVMgrVehicle::InstallVehicleLinks.

The first weakness is the gap between AddVehicle and AddDevice. In that gap the vehicle can already be found by its IDNO but has no device. Another gap follows, in which the vehicle has a device that the device manager does not know yet. Some fixtures run on the real clock, so other threads may well be looking at the managers while a test builds its fleet. A helper should not create intermediate states that the test did not ask for.

The second weakness is the position of InstallVehicleLinks. The links carry the SetOwner callback that ties a device id to its vehicle, and the registry's header says SetOwner runs inside CVehicleBase::AddDevice. For the first vehicle in a process, AddDevice therefore runs before this helper has installed anything. Whether that does harm depends on whether something else has installed the links earlier, which I would still have to check. Installing them before any device is attached removes the question.

The third weakness concerns AddCrossedFleet. It exists to reproduce a server on which a vehicle's id equals the device id of the vehicle before it. Such a list would naturally arrive as a whole, yet the loop calls AddFleetVehicle once per round. The overlapping ids therefore never meet within one registration, although that is the most interesting situation for this fleet.

CVMgrVehicle already has the operation I need. AddVehiclesWithDevices takes a span of VehicleWithDevice pairs, handles them in order and sets to null every pointer that the registries take. Pointers that are not null afterwards still belong to the caller. That contract tells me what happened to each pair without any further query.

I considered AddVehicleWithDevice for single vehicles and the batch call only for the crossed fleet. That would leave two registration paths in the fixture, each with its own handling of refused objects. Passing a batch of one for AddFleetVehicle keeps one path, and the header describes the batch as the same operation repeated in order. Simply reordering the existing calls is not enough either, because the vehicle and the device would still be entered by separate calls.

So I separate building from registering. BuildFleetVehicle keeps the code that fills the records and returns an unregistered vehicle, its device and the requested IDNO as a FleetArrival. RegisterFleet turns a list of these into a batch, registers it and returns one vehicle pointer per arrival in the same order. Both public functions keep their signatures, which matters because galleries and tests in many modules call them with designated initialisers.

The IDNO has to be kept in FleetArrival as a std::string. AddCrossedFleet points wanted.idno at a name that lives for only one round of its loop, while registration now happens after the loop. BuildFleetVehicle copies the text into its own string straight away, so nothing refers to the dead name later. The existing comment about the pointer's lifetime therefore remains correct.

Take a crossed fleet of three with a base of 700000. The vehicles get ids 700000 to 700002 and the devices 700001 to 700003. Under the present lines, vehicle 700000 is registered, then gets device 700001, and only then is vehicle 700001 created. With the new lines, all three pairs exist before the manager sees any of them, and one AddVehiclesWithDevices call receives them in the order 700000, 700001, 700002. The returned vector has the same three vehicles in the same order as before.

A known IDNO needs care. Suppose a vehicle was added with id 700000 and no IDNO, so its IDNO is FV700000, and a second call names FV700000 explicitly. Today AddVehicle returns 0, the new vehicle is destroyed and FindByIdno supplies the existing one, before any device has been made. In the new code the device already exists at that point. The batch leaves both pointers set, so RegisterFleet destroys the device as well as the vehicle and then returns the result of FindByIdno. The caller gets the same vehicle as today, and that vehicle gains no device.

The other partial result is a new vehicle whose device id is already taken. The present code attaches the device to the vehicle first and ignores the result of CVMgrDevice::AddDevice, so the vehicle has its device even if the device manager refuses it. The batch call would leave such a vehicle without a device. I therefore attach a left-over device with vehicle->AddDevice, which keeps the present outcome for tests that choose their own ids. Because the links are installed before the batch, this later AddDevice also has them available.

An empty crossed fleet currently leaves the managers and the links untouched, because its loop body does not run. RegisterFleet returns early for an empty list, so that stays true. I also avoid reserving vector capacity from count, since a negative count today just gives an empty fleet and should not turn into an exception.

The batch needs its own copy of the pointers. AddVehiclesWithDevices overwrites the pairs it is given, so reading the vehicle back from the batch would give null precisely when registration succeeded. FleetArrival keeps the originals, and the batch serves only as the report of what was taken. The file no longer names CVMgrDevice itself, so the direct include of VMgrDevice.h can go, and the comment at the top of the file should describe the joint registration.

A test should pin down the results rather than the number of manager calls. For a crossed fleet of three, each returned vehicle should have one device, and that device's id should be one higher than the vehicle's id. FindByDevId should lead from each device id to its own vehicle, and FindById from each vehicle id to that vehicle, despite the overlap. A second AddFleetVehicle call with a known IDNO should return the same pointer and leave GetDeviceCount unchanged. The first vehicle in a process deserves the device id look-up in particular, because that is where the order of the links matters.

@@ -1,8 +1,9 @@
 /*
  * Builds fleets for window tests by filling info structures, handing them to the program's own
- * group, vehicle and device objects and entering those in the process-wide managers. Ids come from
- * one shared counter unless a test names them. The fixture makes a main window, sets it as the
- * thread's and ties the main-thread job pool to it; TearDown undoes this, with the window last.
+ * group, vehicle and device objects and entering those in the process-wide managers. A vehicle goes
+ * in together with its device, and a crossed fleet goes in as one batch. Ids come from one shared
+ * counter unless a test names them. The fixture makes a main window, sets it as the thread's and
+ * ties the main-thread job pool to it; TearDown undoes this, with the window last.
  */
 #include "qt/FleetFixture.h"
 
@@ -14,7 +15,6 @@
 #include "FactoryDevice.h"
 #include "FactoryVehicle.h"
 #include "ProgramResources.h"
-#include "VMgrDevice.h"
 #include "VMgrGroup.h"
 #include "VMgrVehicle.h"
 #include "VehicleBase.h"
@@ -25,6 +25,14 @@
 
 namespace {
 std::atomic<int> g_nNext{700000};
+
+// A vehicle and its device, built and not registered yet. The IDNO is a copy, because the text a
+// caller passes may be gone by the time the arrival is registered.
+struct FleetArrival {
+  CVehicleBase* vehicle;
+  CDevBase* device;
+  std::string idno;
+};
 }  // namespace
 
 int NextFleetId() { return g_nNext++; }
@@ -42,7 +50,11 @@
   return group;
 }
 
-CVehicleBase* AddFleetVehicle(const char* name, const FleetVehicle& wanted) {
+namespace {
+
+// Makes the vehicle and its device from their records. The managers know neither of them yet, and
+// the device is not attached.
+FleetArrival BuildFleetVehicle(const char* name, const FleetVehicle& wanted) {
   const int id = wanted.id != 0 ? wanted.id : NextFleetId();
   const std::string idno = wanted.idno != nullptr ? wanted.idno : "FV" + std::to_string(id);
   // The details are copied first, so the assignments below override them.
@@ -57,13 +69,8 @@
   CVehicleBase* vehicle = CFactoryVehicle::Create(wanted.devType);
   vehicle->SetVehicleInfo(&info);
   vehicle->SetIdno(idno.c_str());
-  CVMgrVehicle* registry = CVMgrVehicle::GetInstance();
-  // A result of 0 means the vehicle was not taken: the new object is destroyed and the one known
-  // by this IDNO returned. That one keeps its own data and gets no further device.
-  if (registry->AddVehicle(vehicle) == 0) {
-    CFactoryVehicle::Destroy(vehicle);
-    return registry->FindByIdno(idno.c_str());
-  }
+  // The device is made even if the IDNO turns out to be known, since that is only settled when both
+  // are registered.
   _GPSDeviceInfo device = {};
   device.nID = wanted.devId != 0 ? wanted.devId : id;
   strncpy(device.szVehiIDNO, idno.c_str(), sizeof(device.szVehiIDNO) - 1);
@@ -78,10 +85,43 @@
   if (wanted.sim != nullptr) strncpy(device.szSimCard, wanted.sim, sizeof(device.szSimCard) - 1);
   CDevBase* dev = CFactoryDevice::Create(wanted.devType);
   dev->SetDevInfo(device);
-  vehicle->AddDevice(dev);
-  CVMgrDevice::GetInstance()->AddDevice(dev);
+  return {vehicle, dev, idno};
+}
+
+// Enters the arrivals in the managers as one batch and returns the vehicle that stands for each,
+// in the same order.
+std::vector<CVehicleBase*> RegisterFleet(const std::vector<FleetArrival>& arrivals) {
+  std::vector<CVehicleBase*> fleet;
+  if (arrivals.empty()) return fleet;
+  // The registry sets to null what it takes, so it works on copies of the pointers.
+  std::vector<VehicleWithDevice> batch;
+  for (const FleetArrival& arrival : arrivals) batch.push_back({arrival.vehicle, arrival.device});
+  CVMgrVehicle* registry = CVMgrVehicle::GetInstance();
+  // The links come first, so that they are in place when the first device is attached.
   CVMgrVehicle::InstallVehicleLinks();
-  return vehicle;
+  registry->AddVehiclesWithDevices(batch);
+  for (size_t n = 0; n < batch.size(); ++n) {
+    const FleetArrival& arrival = arrivals[n];
+    // A vehicle left in the batch was not taken: the new objects are destroyed and the one known by
+    // this IDNO returned. That one keeps its own data and gets no further device.
+    if (batch[n].vehicle != nullptr) {
+      CFactoryDevice::Destroy(arrival.device);
+      CFactoryVehicle::Destroy(arrival.vehicle);
+      fleet.push_back(registry->FindByIdno(arrival.idno.c_str()));
+      continue;
+    }
+    // A device left alone has an id that is already known. Its vehicle still gets it, so a test
+    // that names its ids always finds a device on a new vehicle.
+    if (batch[n].device != nullptr) arrival.vehicle->AddDevice(arrival.device);
+    fleet.push_back(arrival.vehicle);
+  }
+  return fleet;
+}
+
+}  // namespace
+
+CVehicleBase* AddFleetVehicle(const char* name, const FleetVehicle& wanted) {
+  return RegisterFleet({BuildFleetVehicle(name, wanted)}).front();
 }
 
 std::vector<CVehicleBase*> AddCrossedFleet(const char* prefix, int count, FleetVehicle wanted) {
@@ -89,7 +129,8 @@
   // base of 700000, vehicles get 700000 to 700002, devices 700001 to 700003, and the next free id
   // is 700004.
   const int base = g_nNext.fetch_add(count + 1);
-  std::vector<CVehicleBase*> fleet;
+  // All are built before any is registered, so the overlapping ids arrive in the same batch.
+  std::vector<FleetArrival> arrivals;
   for (int n = 0; n < count; ++n) {
     const std::string name = std::string(prefix) + "-" + std::to_string(n);
     wanted.id = base + n;
@@ -97,9 +138,9 @@
     // Points into this round's name, so it is valid only until the round ends; the next round sets
     // it again before use.
     wanted.idno = name.c_str();
-    fleet.push_back(AddFleetVehicle(name.c_str(), wanted));
+    arrivals.push_back(BuildFleetVehicle(name.c_str(), wanted));
   }
-  return fleet;
+  return RegisterFleet(arrivals);
 }
 
 MainWindowFixture::MainWindowFixture(Clock clock) {
